The shutdown countdown box offers only Cancel. A user who is at the machine and wants the action to happen has to sit through the whole countdown.

Add a second button, beside Cancel, that accepts the box at once. It should carry the name of the chosen action, the same wording as the caption, shown literally even if it contains an ampersand.

A stray click as the box opens must not trigger the action, so the button should become usable only from the first tick. Cancel stays the default button and keeps the initial focus. Running out and cancelling work as today.

The box gives the user one choice today. The button row holds only `ButtonCancel`, which is connected to `reject`. The other way to end the box is for `TimerShutdownTimer` to see `TCountdown::TState::RunOut`, stop the timer and call `accept`. Someone who is present and agrees with the action can therefore only wait. `TCountdown` opens at 30 and runs out on the tick after 0, so at the default interval that wait is about 31 seconds.

The result of the box already says what is needed: accepted means go on with the action, rejected means do not. An early go-ahead is therefore the same `accept`, only sooner, and callers probably need no change because they should already act on the dialog result. What a caller can notice is that an accepted box may now still have seconds left. I should check that no caller reads `SecondsLeft()` after acceptance and expects 0.

The label of the new button matters, because a vague "Now" or "OK" next to a power-off warning is easy to misread. The constructor already fetches `CountdownTitle(action)` for the caption, and that text names the action in the loaded language. Reusing it needs no new key in the text table, which matters because `TMsgKey` fixes the order in which language files are read. `MSG_BTN_NOW` exists, but it probably belongs to another dialog, and it would not say what is about to happen. I keep the title in a local `actionTitle`, so the caption and the button cannot drift apart.

There is one difference between a caption and a button. `QPushButton` treats a single "&" as a mnemonic marker, while the window title is passed the text unchanged. A title such as "Save & quit" would lose its ampersand on the button and might gain a shortcut. A small `ButtonText` helper doubles each ampersand, so the button is given "Save && quit" and displays "Save & quit". A title without an ampersand, such as "Restart", passes through unchanged. This matches the care the constructor already takes with its labels, which it sets to `Qt::PlainText` so that strings appear as they stand.

Accepting early has to respect the ordering rule that the timer code already follows: stop the timer first, then accept. If the button called `accept` alone, the timer would keep ticking for as long as the dialog object lives, and it could run out and accept the box a second time. Both paths now need the same two calls in the same order, so I put them in a file-local `StopAndAccept` and use it from the run-out branch as well. I cannot override `accept` in the way `reject` is overridden, because that would need a declaration in the header. A free function and a lambda keep the change within this file.

The more serious risk is an accidental click. The box opens unprompted, possibly under a pointer that is already clicking, and this button can start a power action with no further countdown. I therefore create it disabled and enable it from the timer's `timeout` signal. With the default tick that gives one second in which a stray click does nothing. Later ticks call `setEnabled(true)` again, which has no further effect. Cancel is not delayed, because cancelling is always the safe answer.

The keyboard needs the same thought. Buttons in a `QDialog` are auto-default unless told otherwise, so the new one would take over as the default when it received the focus. With `setAutoDefault(false)`, `ButtonCancel` remains the default button. The constructor still ends by giving Cancel the focus, so an Enter typed as the box appears still cancels. The new button remains reachable by Tab once it is enabled.

Take a box with the one-second tick that currently shows 25. With the present code, a user who wants the action waits 25 more ticks to reach 0 and then one more, 26 in total, before `accept` is called. With the new button, a click at that moment stops the timer and accepts immediately, and `SecondsLeft()` stays at 25. If the same user clicks Cancel instead, the box goes through `reject` exactly as before.

The layout change is small. The new button goes to the left of Cancel between the two existing stretches, with a gap of 8 so that the two opposite choices do not sit tight together. Both have a minimum width of 90. The pair is centred, so Cancel moves somewhat to the right of where it was. The layout fixes the box at its size hint, so a long action name widens the box and is not cut off.

A test can find the button by its object name, `ButtonNow`, since there is no public member for it. It should check that the button is disabled before the first tick, and that clicking it then leaves the box open. After one tick, a click should give `QDialog::Accepted` with an inactive `TimerShutdown` and seconds still left. It should also pin that `ButtonCancel` is the default, that the button text equals the caption once doubled ampersands are undone, and that running out still accepts.

@@ -17,6 +17,19 @@
   return QString::fromStdString(s);
 }
 
+// A text as a button is given it. A button reads a single "&" as the mark of a shortcut key, so
+// each one is doubled: the button then shows the text as it stands.
+QString ButtonText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lets the action go ahead, when the countdown has run out or the user does not want to wait for
+// it. The timer stops first so that no later tick runs on an accepted box.
+void StopAndAccept(QTimer* timer, QDialog* dialog) {
+  timer->stop();
+  dialog->accept();
+}
+
 }  // namespace
 
 // The flags ask only for a title, a system menu and a close button, so the box has no minimize or
@@ -25,9 +38,11 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName("frmShutdown");
-  // It names the action that follows it: the one the settings choose.
+  // It names the action that follows it, the one the settings choose. The caption and the button
+  // that runs the action at once share the same text.
   const uint8_t action = GlobalVars.ShutdownFlag;
-  setWindowTitle(Q(CountdownTitle(action)));
+  const QString actionTitle = Q(CountdownTitle(action));
+  setWindowTitle(actionTitle);
 
   auto* icon = new QLabel(this);
   const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -51,6 +66,15 @@
   ButtonCancel->setObjectName("ButtonCancel");
   ButtonCancel->setDefault(true);
   ButtonCancel->setMinimumWidth(90);
+  // For a user who is there and does not want to wait. Without autoDefault it does not take over
+  // from Cancel as the default button when it gets the focus.
+  auto* buttonNow = new QPushButton(ButtonText(actionTitle), this);
+  buttonNow->setObjectName("ButtonNow");
+  buttonNow->setAutoDefault(false);
+  buttonNow->setMinimumWidth(90);
+  // The box opens unasked, perhaps right under a click meant for something else, so the button
+  // stays disabled until the first tick.
+  buttonNow->setEnabled(false);
   // Plain text, so the strings are shown as they stand and are never read as rich text.
   for (QLabel* label : {LabelWarning, LabelWarningDetail, LabelTimeLeft})
     label->setTextFormat(Qt::PlainText);
@@ -66,6 +90,8 @@
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(buttonNow);
+  buttons->addSpacing(8);
   buttons->addWidget(ButtonCancel);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -82,16 +108,17 @@
   TimerShutdown->setObjectName("TimerShutdown");
   TimerShutdown->setInterval(tick);
   connect(TimerShutdown, &QTimer::timeout, this, &TfrmShutdown::TimerShutdownTimer);
+  connect(TimerShutdown, &QTimer::timeout, buttonNow, [buttonNow] { buttonNow->setEnabled(true); });
+  connect(buttonNow, &QPushButton::clicked, this, [this] { StopAndAccept(TimerShutdown, this); });
   TimerShutdown->start();
   ButtonCancel->setFocus();
 }
 
-// Each tick advances the countdown. On RunOut the timer is stopped before accept, so no later tick
-// runs; otherwise the label shows the new time left.
+// Each tick advances the countdown. On RunOut the box is accepted, just as the button that does not
+// wait accepts it; otherwise the label shows the new time left.
 void TfrmShutdown::TimerShutdownTimer() {
   if (Countdown_.Tick() == TCountdown::TState::RunOut) {
-    TimerShutdown->stop();
-    accept();
+    StopAndAccept(TimerShutdown, this);
     return;
   }
   LabelTimeLeft->setText(Q(Countdown_.TimeLeftText()));
